The history tests run each undo and restore with the default retention and without a stop request, although both runs accept a limit on kept generations and a request to stop. An undo that ignored its limit, or left the first file changed when stopped before the second, would therefore go unnoticed. Please cover both. An undo and a restore given a small limit should drop the oldest generation and still put the right file in place. An undo stopped half-way should leave the tree and the history as it found them, and should work when asked again.

The fixture's historyOptions() builds an install::HistoryRunOptions and sets just lockWaitMilliseconds to 300. The other fields keep their defaults, so keepGenerations is kDefaultKeepGenerations, which is 10, and stopWhen is empty. A test that takes its options from this helper unchanged therefore cannot reach either the pruning or the stopping of an undo or a restore. Both are promises of the interface: HistoryRunResult carries generationsDropped, and its code is documented as 1223 for a stopped run that was rolled back.

For retention I give historyOptions() a keep parameter whose default is kDefaultKeepGenerations. The present calls pass no argument, and they receive the same keepGenerations value as before. I prefer this to setting the field in the test body, because the limit then stands in the call that it applies to. The stop request stays out of the helper. One test needs it, and its callback has to look at that test's own files, so the test sets stopWhen on its own copy of the options.

The retention case can be followed by its numbers. Two installs of a.cfg leave generations 1 and 2. With today's historyOptions() an undo would add generation 3 and drop nothing, because three generations are far below ten. With historyOptions(2) the same undo comes from generation 2, becomes generation 3 and has to drop generation 1. That leaves 2 and 3, with "kit a 1" in a.cfg.

The restore then follows directly on that state. The undo took "kit a 2" out of the directory, so generation 3 is the newest one that holds a version of a.cfg. The restore reports from as 3, becomes generation 4 and drops generation 2, which leaves 3 and 4. Checking the file's content beside the numbers matters, because pruning the right generations is worth little if the wrong version lands in the directory. I keep the limit at 2 rather than 1, so that the generation the file comes from is not itself among those dropped.

For the stop, a callback that always returns true would be the simplest choice, but it could end the undo before anything has changed, and the test would then say nothing about the rollback. Instead the callback compares both files with what the second install wrote, and asks for a stop once either differs. While a.cfg holds "kit a 2" and b.cfg holds "kit b 2" it answers false. As soon as one of them is back at its first version, or is missing for the moment, it answers true and keeps doing so. The condition names neither file as the first, so the order of the steps does not matter. Two files are enough, because stopWhen is documented as asked between steps.

The test asserts that the half-way point was really reached, since the remaining checks would prove little otherwise. After that it expects code 1223, a snapshot of the target equal to the one taken before, generations 1 and 2 alone, no backup directory in the target, and no draft in the history folder. is_draft_name() already recognises the name of a draft, so the test does not need to spell out the prefix.

A stopped undo must also not count as an undo. The test ends by running it again with plain options and expects it to come from generation 2 and to put back "kit a 1" and "kit b 1". This also shows that the stopped run has given up the directory's lock, because otherwise the second run would be refused after its 300 milliseconds of waiting.

Both tests compare lists of generation numbers, so I add generationNumbers() to the fixture, built on generations(). Comparing whole lists is stricter than comparing sizes, since it shows which generation went as well as how many. I leave a stopped restore out: it puts back a single file, and the documented wording "between steps" does not settle whether a run with one step is asked at a useful moment. The change touches tests alone, and the behaviour they pin down is what the interface already documents.

@@ -97,8 +97,9 @@
     return engine_install(kit, target, options);
   }
 
-  install::HistoryRunOptions historyOptions() const {
+  install::HistoryRunOptions historyOptions(size_t keep = kDefaultKeepGenerations) const {
     install::HistoryRunOptions options;
+    options.keepGenerations = keep;
     options.lockWaitMilliseconds = 300;
     return options;
   }
@@ -111,6 +112,13 @@
   }
 
   std::string historyFolder() const { return root + "/state/qrw5-setup/history/" + install_record_name(target); }
+
+  // The numbers of the generations kept, oldest first.
+  std::vector<unsigned> generationNumbers() {
+    std::vector<unsigned> numbers;
+    for (const Generation& generation : generations()) numbers.push_back(generation.number);
+    return numbers;
+  }
 
   // Edits `name` as a person would: other bytes, a later time.
   void edit(const std::string& name, const std::string& bytes, long time) {
@@ -288,6 +296,34 @@
   EXPECT_TRUE(backups().empty());
 }
 
+// An undo stopped once its first file is back undoes that step too, and the
+// generation can still be undone afterwards.
+TEST_F(HistoryTest, AnUndoStoppedHalfWayChangesNothing) {
+  ASSERT_EQ(0u, install({{"a.cfg", "kit a 1", kBaseTime}, {"b.cfg", "kit b 1", kBaseTime}}).code);
+  ASSERT_EQ(0u, install({{"a.cfg", "kit a 2", kBaseTime + 100}, {"b.cfg", "kit b 2", kBaseTime + 100}}).code);
+  const std::string installed = snapshot(target);
+  const Path where = Path::fromNative(target);
+  bool halfWay = false;
+  install::HistoryRunOptions options = historyOptions();
+  options.stopWhen = [&] {
+    halfWay = halfWay || read_file(t("a.cfg")) != "kit a 2" || read_file(t("b.cfg")) != "kit b 2";
+    return halfWay;
+  };
+  install::HistoryRunResult undone = install::undo_generation(where, 0, options);
+  ASSERT_TRUE(halfWay) << "the stop was asked for after a first change";
+  EXPECT_EQ(1223u, undone.code);
+  EXPECT_EQ(installed, snapshot(target));
+  EXPECT_EQ((std::vector<unsigned>{1, 2}), generationNumbers());
+  EXPECT_TRUE(backups().empty());
+  for (const std::string& name : entry_names(historyFolder())) EXPECT_FALSE(is_draft_name(name)) << name;
+
+  undone = install::undo_generation(where, 0, historyOptions());
+  ASSERT_EQ(0u, undone.code);
+  EXPECT_EQ(2u, undone.from);
+  EXPECT_EQ("kit a 1", read_file(t("a.cfg")));
+  EXPECT_EQ("kit b 1", read_file(t("b.cfg")));
+}
+
 TEST_F(HistoryTest, AFileChangedSinceTheUndoneRunStaysAndIsReported) {
   ASSERT_EQ(0u, install({{"a.cfg", "kit a 1", kBaseTime}}).code);
   ASSERT_EQ(0u, install({{"a.cfg", "kit a 2", kBaseTime + 100}, {"c.cfg", "kit c", kBaseTime + 100}}).code);
@@ -328,6 +364,26 @@
   ASSERT_EQ(0, rmdir(t("z.cfg").c_str()));
   ASSERT_EQ(0u, install({{"a.cfg", "kit a 5", kBaseTime + 20}}, false, 0).code);
   EXPECT_FALSE(exists(historyFolder()));
+}
+
+// An undo and a restore leave generations too, and keep no more than asked.
+TEST_F(HistoryTest, AnUndoAndARestoreDropTheOldestAsAnInstallDoes) {
+  ASSERT_EQ(0u, install({{"a.cfg", "kit a 1", kBaseTime}}).code);
+  ASSERT_EQ(0u, install({{"a.cfg", "kit a 2", kBaseTime + 100}}).code);
+  const Path where = Path::fromNative(target);
+  const install::HistoryRunResult undone = install::undo_generation(where, 0, historyOptions(2));
+  ASSERT_EQ(0u, undone.code);
+  EXPECT_EQ(2u, undone.from);
+  EXPECT_EQ(1u, undone.generationsDropped);
+  EXPECT_EQ((std::vector<unsigned>{2, 3}), generationNumbers());
+  EXPECT_EQ("kit a 1", read_file(t("a.cfg")));
+
+  const install::HistoryRunResult restored = install::restore_file(where, "a.cfg", historyOptions(2));
+  ASSERT_EQ(0u, restored.code);
+  EXPECT_EQ(3u, restored.from);
+  EXPECT_EQ(1u, restored.generationsDropped);
+  EXPECT_EQ((std::vector<unsigned>{3, 4}), generationNumbers());
+  EXPECT_EQ("kit a 2", read_file(t("a.cfg")));
 }
 
 // The new generation's name is flushed while the oldest go, so that the two
